When interference on the pilot's quiet frequency sets in and stays, it counts as a static crash for as long as it lasts, so the tuner gets no more pilot phases. Lasting interference should come to count as the usual level, while short crashes are still recognised.

`crashInWindow` calls a window a crash when the quiet frequency's magnitude exceeds both `quietSpread * quietLevel_` and `quietShare * pilot`. Once `quietLevel_` is set, it moves only in windows that are not crashes. That keeps a crash from raising its own threshold, but it also means that the level cannot learn from anything above the limit. If a steady carrier appears there, each window is a crash and `quietLevel_` stays at its old value. If broadband noise rises sharply, the level learns only from the occasional window that happens to fall below the limit. `PilotPhase` gives out no phases while a crash stands out, so the rate measurement then gets no new values.

I let the level grow during a crash by a fixed share of itself, 1/256 a step. Following the difference, as `quietFollowing` does, would be wrong here even at a slow rate: the pull would scale with the crash's strength, so one very strong crash could lift the level far enough to hide the next. Proportional growth depends only on how long the crash lasts. Counting consecutive crash windows would also work, but it needs another member in the class, whereas this needs no new state.

Take a usual level of 40, a pilot magnitude of 1000 and steady interference of 400. The limit is max(160, 100) = 160, so today the window is a crash, the level stays 40 and the next window is judged the same way. With the growth, the level passes 100 after 236 steps, which is 15104 samples at 64 samples a step. The limit is then above 400, the windows count as quiet, and `quietFollowing` takes the level the rest of the way. A short crash that covers 16 steps raises the level only from 40 to about 42.6, so the limit goes from 160 to about 170, and the following quiet windows bring it back down.

The branch that sets the first level stays ahead of the new one, so a level of zero is still replaced by the measured magnitude and not multiplied. Recovery takes longer the further the interference lies above the old level, which I accept as the price of staying firm against real crashes. A test should feed a swinging pilot, add a steady tone at the quiet frequency partway through, and check that phases reach the `PilotSwing` again after the level has had time to grow. A second case should check that a short burst is still withheld.

@@ -15,10 +15,13 @@
 // A static crash in the window: the quiet frequency's magnitude above this many times its usual
 // (noise alone, whose magnitude is Rayleigh, reaches it a few times in a million) and above this
 // share of the pilot's (whose phase a crash that strong turns by a tenth of a radian). The usual
-// follows by this share of the difference a step.
+// follows by this share of the difference a step without a crash. In a step with one it grows by
+// a small share of itself, however strong the crash: a short crash hardly moves it, but
+// interference that stays (it doubles the usual in some 180 steps) comes to be the usual.
 constexpr double quietSpread = 4.0;
 constexpr double quietShare = 0.1;
 constexpr double quietFollowing = 1.0 / 16.0;
+constexpr double quietGrowth = 1.0 / 256.0;
 // The pilot is deep in a fade below this share of its usual power, which follows by this share
 // of the difference a step (about a second).
 constexpr double fadeShare = 1.0 / 20.0;
@@ -283,7 +286,10 @@
     const bool crash = !(quiet <= std::max(quietSpread * quietLevel_, quietShare * pilot));
     if (!(quietLevel_ > 0.0)) {
         quietLevel_ = quiet;
-    } else if (!crash) {
+    } else if (crash) {
+        // Not by the difference: one strong crash would then hide the next.
+        quietLevel_ *= 1.0 + quietGrowth;
+    } else {
         quietLevel_ += quietFollowing * (quiet - quietLevel_);
     }
     return crash;
